The JSON report of an imported monitor does not let a script judge whether a timing suits the monitor. The range limits appear only packed into the Mode1 text, without the maximum pixel clock. The line frequency of a timing is not given and has to be worked out from its clock and total. Please report the range limits as separate numbers. For each timing, give its refresh, its line frequency and its X11 modeline, or the reason why there is no modeline. Values that do not exist should be null. Existing members, the registry entries and the TIMING.INI text stay as they are.

MonitorJson receives the whole EdidBlock but uses only the manufacturer, the product and the version numbers directly. Everything else in the object comes from the profile and from the registry place. The range limits reach the output only through profile.mode1, which is a text in the form the registry wants. A script that needs the highest horizontal frequency has to take that text apart, and the maximum pixel clock in RangeLimits does not reach the object at all.

The timings have a similar gap. The loop pushes TimingSectionJson(t), which holds the name, the source, the section flag and the keys of the TIMING.INI section. Those keys describe what the card is programmed with. The line frequency, which is the figure to hold against the horizontal range, is not a member of its own. A reader has to divide the pixel clock by the horizontal total, although LineFrequencyHz already does this in the module that declares ExchangeTiming.

I want the report to carry both sides of the comparison in the same units. The limits become an object with the vertical values in Hz, the horizontal values in kHz and the clock in MHz, as RangeLimits stores them. Each timing gets its refresh in Hz and its line frequency in kHz. I do not add a verdict such as "in range", because the limits are whole numbers while a refresh is often fractional. A timing at 59.940 Hz against a minimum of 60 Hz would need a tolerance, and that decision belongs to whoever reads the report.

The frequencies are best written as text with three decimals through ThousandthsText. RefreshMillihertz returns thousandths of a hertz, and LineFrequencyHz returns hertz, which are thousandths of a kilohertz, so the same conversion serves both. Text also matches how the section's "Hz" and "MHz" already appear in the object, and it avoids a floating-point number whose printed digits depend on the reader. The range limits are whole numbers, so they stay JSON numbers.

The modeline is the other form in which people commonly want a timing, and FormatModeline already produces it. It puts a comment line with the refresh, line frequency and clock in front, which makes no sense inside a JSON member that sits next to those same figures. I therefore take the first line that is neither empty nor a comment. Building the modeline from the fields here would duplicate the formatter, and the two could drift apart.

ModelineFault has to be asked before formatting, because it says when a timing cannot be written as a modeline. In that case the modeline is null and a second member holds the reason. When there is no fault, it is the reason that is null. Profiles probably contain few such timings, since the derivation leaves out those that do not hold together, but the total is kept as given and the check costs one call.

I keep these additions out of TimingSectionJson. Its declaration promises the keys and values of a TIMING.INI section, and derived figures are not part of that. A separate function can start from its result and append the new members after the section's own keys. MonitorJson then calls that function, while anyone who uses TimingSectionJson directly still gets the plain section. The helpers are needed only here, so they go into an unnamed namespace.

Take a 640x480 timing with a pixel clock of 25175 kHz, totals of 800 and 525, and no explicit refresh. Today its object ends with the section's keys. With the new members it also has a refresh of "59.940" and a line frequency of "31.469". The modeline reads Modeline "640x480"  25.175  640 656 752 800  480 490 492 525  -hsync -vsync when the porches and polarities are the usual ones, and the fault is null.

For the limits, take a range descriptor with 56 to 75 Hz, 30 to 81 kHz and a maximum clock of 140 MHz. At present the report shows only a Mode1 text that begins with "30-81,56-75", and the number 140 is lost. Afterwards the same Mode1 text is followed by an object with the values 56, 75, 30, 81 and 140, each under its own name.

Several absences need a clear result. An EDID without a range-limits descriptor gives null for the whole object, which follows the convention already used for a missing Mode1. RangeLimits uses 0 for a clock that is not given, and printing that 0 would look like a limit, so it becomes null as well. Both frequency functions return 0 for a timing without a total, and I map that to null for the same reason. The comment above the returned object names the cases that become null, so it has to mention the range limits too.

The command prints this object with dump(2), so the new members appear there without a change to the caller. The existing members keep their names, values and relative order, and the code for the registry values and the TIMING.INI text is not involved. A test should pin down the 640x480 figures, a modeline without its comment line, a timing whose sync edge lies past the total, and an EDID with and without range limits, including a clock of 0. Any check that compares the complete JSON text still has to be looked at, because the object grows.

@@ -1,6 +1,8 @@
 // Writing a monitor's derived profile entries as REGEDIT4 lines, TIMING.INI sections and JSON.
 #include "tool/exchange/monitor_report.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "tool/exchange/exchange_text.h"
@@ -11,7 +13,9 @@
 // Turns a monitor profile and its registry place into the values to set, the TIMING.INI text and
 // the JSON object. MonitorRegistryValues is the single source of the registry entries: the
 // installer writes its list and MonitorJson prints it, so the two agree. Both timing outputs are
-// built on FormatTimingSection in the same way. The functions only read their arguments.
+// built on FormatTimingSection in the same way. MonitorJson alone adds the figures for comparing
+// the timings with the monitor: the range limits of the EDID, and the frequencies and the
+// modeline of each timing. The functions only read their arguments.
 std::string DriverKey(const MonitorRegistryPlace& place) {
     return "System\\CurrentControlSet\\Services\\Class\\" + place.driver;
 }
@@ -70,17 +74,69 @@
     return object;
 }
 
+namespace {
+
+// A frequency given in thousandths, as text with three decimals. 0 stands for a timing without
+// a total and becomes null.
+nlohmann::ordered_json FrequencyJson(std::uint32_t thousandths) {
+    if (thousandths == 0) return nullptr;
+    return ThousandthsText(thousandths);
+}
+
+// The modeline without the comment line that FormatModeline puts before it: the members next to
+// it in the report give the same figures.
+std::string BareModeline(const ExchangeTiming& timing) {
+    std::istringstream lines(FormatModeline(timing));
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty() && line.front() != '#') return line;
+    return "";
+}
+
+// The keys of the section, followed by the figures derived from them. Exactly one of "modeline"
+// and "modeline_fault" is null.
+nlohmann::ordered_json TimingReportJson(const MonitorTiming& timing) {
+    nlohmann::ordered_json object = TimingSectionJson(timing);
+    object["refresh_hz"] = FrequencyJson(RefreshMillihertz(timing.timing));
+    // Hertz are thousandths of a kilohertz.
+    object["line_khz"] = FrequencyJson(LineFrequencyHz(timing.timing));
+    const std::string fault = ModelineFault(timing.timing);
+    if (fault.empty()) {
+        object["modeline"] = BareModeline(timing.timing);
+        object["modeline_fault"] = nullptr;
+    } else {
+        object["modeline"] = nullptr;
+        object["modeline_fault"] = fault;
+    }
+    return object;
+}
+
+// The limits as numbers, in the units of "refresh_hz" and "line_khz". A maximum clock that the
+// descriptor does not give is null, since a 0 would read as a limit.
+nlohmann::ordered_json RangeLimitsJson(const std::optional<RangeLimits>& range) {
+    if (!range) return nullptr;
+    return {{"v_min_hz", range->v_min_hz},
+            {"v_max_hz", range->v_max_hz},
+            {"h_min_khz", range->h_min_khz},
+            {"h_max_khz", range->h_max_khz},
+            {"max_clock_mhz", range->max_clock_mhz == 0
+                                  ? nlohmann::ordered_json()
+                                  : nlohmann::ordered_json(range->max_clock_mhz)}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json MonitorJson(const EdidBlock& edid, const MonitorProfile& profile,
                                    const MonitorRegistryPlace& place) {
     // Created as an array, so that a monitor without timings gives [] and not null.
     nlohmann::ordered_json timings = nlohmann::ordered_json::array();
-    for (const MonitorTiming& t : profile.timings) timings.push_back(TimingSectionJson(t));
+    for (const MonitorTiming& t : profile.timings) timings.push_back(TimingReportJson(t));
     nlohmann::ordered_json registry = nlohmann::ordered_json::array();
     for (const RegistryTextValue& v : MonitorRegistryValues(profile, place))
         registry.push_back(
             {{"key", "HKEY_LOCAL_MACHINE\\" + v.key}, {"name", v.name}, {"value", v.text}});
-    // The ordered type keeps the members in the order written here. A missing largest size or
-    // Mode1 becomes null, so each member is present for every monitor.
+    // The ordered type keeps the members in the order written here. A missing largest size, Mode1
+    // or range-limits descriptor becomes null, so each member is present for every monitor.
     return {{"manufacturer", edid.manufacturer},
             {"product", Format("%04X", edid.product)},
             {"edid_version", Format("%d.%d", edid.version, edid.revision)},
@@ -90,6 +146,7 @@
                                    : nlohmann::ordered_json(profile.max_resolution)},
             {"mode1",
              profile.mode1 ? nlohmann::ordered_json(*profile.mode1) : nlohmann::ordered_json()},
+            {"range_limits", RangeLimitsJson(edid.range)},
             {"timings", timings},
             {"registry", registry},
             {"notes", profile.notes}};
